A category family only counts correctly when its "no defect" field comes first. Let that field stand at any position in the family, or be absent, with every defect still counted in its own column, so that a report can order its columns freely. Families that start with it must count as before.

CountFamilyDefects treats index 0 as special in three ways. It tries fields.front() first and returns as soon as that counts, it starts the loop at 1, and it adds the extra readiness count to columns.front(). This is right only while the mask 0 entry is at the front, as the comment demands. The order of the fields probably also decides the order of the columns in the table, so the rule ties the report layout to a counting detail.

Take fields with the masks 0x1, 0x100 and 0 in that order, with readinessRule on; 0x100 is the value of DefectReadiness. A vehicle with the defects 0x101 is counted under 0x1 today, and the function returns before it reaches readiness. With 0x100 alone, the readiness column goes up, but so does the 0x1 column, which reports a defect that the vehicle does not have. Once the mask 0 entry is located by its mask, the first vehicle counts under 0x1 and 0x100, and the second under 0x100 and the mask 0 column.

I look for the entry inside the function, because a parameter for its position would burden the callers with something the fields already say. If no entry has mask 0, the index ends at fields.size(), and both places that use the column check for that. A vehicle without defects then counts in no defect column, but the function still returns true, so the vehicle is still taken. The loop now has to start at 0, which means that 0 can be a real readiness index. The marker for "no readiness field" therefore becomes fields.size() as well.

With mask 0 at index 0, the early return, the fields visited and the column for the extra count are the same as now, so existing families keep their results. Tests should pin down the two vehicles above with the mask 0 entry last, a family with readiness at index 0, and a family without a mask 0 entry, where readiness alone raises just its own column.

@@ -67,15 +67,19 @@
   if (table) table->AddColumn(GetPrefix() + field, false);
 }
 
-// fields and columns run in parallel and must not be empty; index 0 has to be the mask 0 entry.
+// fields and columns run in parallel. The mask 0 entry may stand at any index; a family without one
+// counts a vehicle without defects in no defect column.
 bool AbstractVehicleReportProxy::CountFamilyDefects(const QVSharedPtr<Vehicle>& vehicle,
                                                     std::span<const DefectField> fields,
                                                     std::span<const QVStringA> columns, bool readinessRule) {
-  if (CountDefectColumn(vehicle, fields.front().mask, columns.front())) return true;
+  // For both indexes fields.size() stands for "no such field".
+  std::size_t none = 0;
+  while (none < fields.size() && fields[none].mask != 0) ++none;
+  if (none < fields.size() && CountDefectColumn(vehicle, fields[none].mask, columns[none])) return true;
   bool counted = false;
-  // Zero can stand for "no readiness field" because the loop starts at 1.
-  std::size_t readiness = 0;
-  for (std::size_t i = 1; i < fields.size(); ++i) {
+  std::size_t readiness = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == none) continue;
     if (readinessRule && fields[i].mask == DefectReadiness) {
       readiness = i;
       continue;
@@ -84,10 +88,10 @@
     // first defect would be counted.
     counted = CountDefectColumn(vehicle, fields[i].mask, columns[i]) || counted;
   }
-  // With only the readiness bit set, its column and columns.front() each get one count; with
-  // another defect set too, columns.front() gets none.
-  if (readiness && CountDefectColumn(vehicle, fields[readiness].mask, columns[readiness]) && !counted &&
-      table)
-    table->Count(columns.front(), vehicle);
+  // With only the readiness bit set, its column and the mask 0 column, if any, each get one count;
+  // with another defect of the family set too, the mask 0 column gets none.
+  if (readiness < fields.size() && CountDefectColumn(vehicle, fields[readiness].mask, columns[readiness]) &&
+      !counted && none < fields.size() && table)
+    table->Count(columns[none], vehicle);
   return true;
 }
